Very large transfers are counted in MB in the status bar, so a 15 GB file reads as thousands of MB, which is hard to take in at a glance. Show transfers above 10 GB in GB with one decimal; smaller ones should read as they do today.

`transferSize()` knows two units. A total up to `largestKilobyteTransfer`, which is 10 MB, is counted in KB, and everything above that falls through to MB however large it is. With an English locale, 1,610,612,736 of 16,106,127,360 bytes therefore reads "(1,536 of 15,360 MB)". Both figures are correct, but they are long for a status line, and the reader has to divide by 1024 to see that one and a half of fifteen GB are done.

I add a third step in the same pattern: a limit of 10 GB, up to which MB stays. The total alone still picks the unit, so the unit cannot change while a transfer runs. Switching at 1 GB would also be possible, but it would alter texts that are still easy to read, and a factor of ten matches the existing step from KB to MB.

Whole GB would be too coarse, because the first figure would stay at 0 for the entire first GB. One decimal fixes that, and the example above becomes "(1.5 of 15.0 GB)". Formatting the plain quotient with one decimal would round it, while the other two units cut off. To stay consistent I compute whole tenths in integer arithmetic first and only then divide by ten for `QLocale`, which supplies the decimal separator. The multiplication by ten is harmless in `qint64` for any realistic file size. The constant for one GB is built from the `qint64` value of `megabyte`, so ten times it does not overflow either.

A test should pin down the boundary: a total of exactly 10,737,418,240 bytes still reads 10,240 MB, and one byte more reads 10.0 GB. It should also check that 20,971,520 bytes still reads 20 MB, and that a done value just below a tenth is cut off instead of rounded up. The expected strings depend on the default locale, so the test has to fix it. The GB text is a new translatable string, so it probably appears in its English form until the translations include it.

@@ -35,8 +35,11 @@
 constexpr int hiddenFeatureIntervalMs = 2000;
 constexpr qint64 kilobyte = 1024;
 constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 gigabyte = 1024 * megabyte;
 // Up to this size a transfer is counted in KB.
 constexpr qint64 largestKilobyteTransfer = 10 * megabyte;
+// Above that and up to this size it is counted in MB, beyond it in GB.
+constexpr qint64 largestMegabyteTransfer = 10 * gigabyte;
 // Longer names are shortened to their first and last five characters.
 constexpr int longestWholeName = 13;
 // Two parts of 5 and the three dots make 13 characters, so a shortened name is as long as the
@@ -179,14 +182,21 @@
 }
 
 // The total alone chooses the unit, so both figures share it and it does not change while the
-// transfer runs. Fractions are cut off: 1,572,864 of 20,971,520 bytes reads 1 of 20 MB, and a file
-// below 1024 bytes reads 0 of 0 KB.
+// transfer runs. KB and MB have their fractions cut off: 1,572,864 of 20,971,520 bytes reads 1 of
+// 20 MB, and a file below 1024 bytes reads 0 of 0 KB. GB are cut off after one decimal, as whole
+// ones would hardly move: 1,610,612,736 of 16,106,127,360 bytes reads 1.5 of 15.0 GB.
 QString StatusBarView::transferSize(qint64 bytesDone, qint64 bytesTotal)
 {
     const QLocale locale;
     if (bytesTotal <= largestKilobyteTransfer)
         return tr(" (%1 of %2 KB)").arg(locale.toString(bytesDone / kilobyte), locale.toString(bytesTotal / kilobyte));
-    return tr(" (%1 of %2 MB)").arg(locale.toString(bytesDone / megabyte), locale.toString(bytesTotal / megabyte));
+    if (bytesTotal <= largestMegabyteTransfer)
+        return tr(" (%1 of %2 MB)").arg(locale.toString(bytesDone / megabyte), locale.toString(bytesTotal / megabyte));
+    // The integer division cuts to whole tenths, so that toString() has nothing left to round.
+    const auto gigabytes = [&locale](qint64 bytes) {
+        return locale.toString(double(bytes * 10 / gigabyte) / 10, 'f', 1);
+    };
+    return tr(" (%1 of %2 GB)").arg(gigabytes(bytesDone), gigabytes(bytesTotal));
 }
 
 QString StatusBarView::detailText(const ProgressInfo &pi)
